When --frames or --every gets a number too large to store, the error claims it is not a whole number, which is false and hides the real cause. The message should state the highest accepted number. Errors for other bad values should stay as they are.

Both setters call OptionParser::parseCount and have one text for any refusal: "is not a whole number of frames" for --frames, and the same with "above 0" for --every. parseCount only returns a bool, so the setter cannot tell a typing mistake from a number that does not fit. The result goes into a uint64_t, whose highest value is 18446744073709551615. For --frames 18446744073709551616 the user is told that a plainly whole number is not one, and nothing mentions a limit.

The cause can be worked out from the text without changing parseCount, whose bool result the option parser's own callers probably rely on. parseCount is declared to accept a whole number in plain digits that is at least the given minimum. If the value is non-empty, consists of digits and is still refused with a minimum of 0, size is the remaining explanation. One helper can make that test for both options, while each setter still supplies its own wording. I prefer this to comparing digit strings with the limit by hand, because parseCount stays the judge of what fits.

The second call has to use 0 and not the option's own minimum. Otherwise --every 0 would look too large, although it is refused for being below 1. With the new code, --every 0 still gives "'0' is not a whole number of frames above 0", and --frames abc still gives "'abc' is not a whole number of frames". --frames 18446744073709551616 gives "'18446744073709551616' is not a whole number of frames up to 18446744073709551615". The limit is appended to the existing wording, so a check that looks for the old phrase inside the message still matches.

The helper runs only after a refusal, so the same values are accepted as before and a refused one still leaves frames or every untouched. Tests should pin the oversized number for both options, along with 0 for --every, an empty value and a negative number such as -1, which keep the plain message. I still have to check that no existing test compares the whole message for an oversized number.

@@ -24,6 +24,18 @@
     };
 }
 
+// The error for a value that parseCount refused; `wanted` says what the option takes. Plain digits
+// that are refused even with a minimum of 0 are too large to store, so the limit is named as well.
+std::string countProblem(const std::string& v, const std::string& wanted)
+{
+    std::string problem = "'" + v + "' is not " + wanted;
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    uint64_t n = 0;
+    if (digits && !OptionParser::parseCount(v, 0, n))
+        problem += " up to " + std::to_string(UINT64_MAX);
+    return problem;
+}
+
 std::string deviceNames()
 {
     std::string s;
@@ -41,7 +53,7 @@
     p.addValue("--frames", "N", "run N frames, then close the app as the window would", [this](const std::string& v) -> std::string {
         uint64_t n = 0;
         if (!OptionParser::parseCount(v, 0, n))
-            return "'" + v + "' is not a whole number of frames";
+            return countProblem(v, "a whole number of frames");
         frames = n;
         return "";
     });
@@ -54,7 +66,7 @@
     p.addValue("--every", "K", "the spacing of --screenshots in frames (default 1)", [this](const std::string& v) -> std::string {
         uint64_t k = 0;
         if (!OptionParser::parseCount(v, 1, k))
-            return "'" + v + "' is not a whole number of frames above 0";
+            return countProblem(v, "a whole number of frames above 0");
         every = k;
         return "";
     });
